The instruction counter can measure the clocks and the raw platform calls, but not `cpu_stopwatch` or `thread_stopwatch`. What a stopwatch costs on top of the clocks it reads therefore cannot be counted. Make it possible to count one `start`, `elapsed` or `restart` of either stopwatch, both without an argument and with an `error_code`, under names such as `cpu_stopwatch_elapsed_ec`. `--list` must print exactly what it prints today, because the guard script works from budgets. A separate `--list-stopwatches` should print the new names, and the usage line should mention it.

The program takes one name, makes the matching call once to warm up, and then makes it again inside `orvel_measured`, where callgrind collects. The names come from the table `measures`, whose last entries are raw platform calls such as `raw_times_and_sysconf`. No stopwatch is among the things it can call. If I pass `cpu_stopwatch_elapsed` today, the loop in `main` finds no match, the argument is not `--list` either, and the program prints its usage line and returns 2.

That gap matters because a stopwatch is more than one clock reading. The forms without an argument read the clock with an `error_code` of their own and check it, and `elapsed` and `restart` then subtract the stored start. `thread_stopwatch` reads two clocks for a single operation. All of this is inline header code on top of the library's `now` calls, so the clock counts alone do not show it.

I cover `start`, `elapsed` and `restart`, each without an argument and with the shared `ec`. These are the operations that someone timing a piece of work makes in the steady state, and the two forms take different paths through the header. The text reports are left out on purpose: their count would mostly be that of `snprintf`, which says little about this library.

Each operation needs a stopwatch that is already running. A local one inside the measured function would add a construction, and so another clock reading, to the count of `elapsed`. A function-local static would add its initialisation check to each call. I therefore use a variable template at namespace scope, `running<Stopwatch>`, so that each small function template picks its stopwatch by type, just as `now<Clock>` picks its clock.

The namespace-scope object also solves a second problem. `start` returns nothing that could go into `sink`. Because `elapsed` and `restart` read the same object, the compiler has to store the new start there. This makes the opening comment's claim that every call keeps its result the same way slightly wrong, so I reword that sentence to name the exception.

Keeping the result of `elapsed` needs care as well. The existing overload for `process_cpu_clock::time_point` stores only `real`, which is enough there because the reading happens inside a library call. For a stopwatch the subtraction is inline, so storing only the real time would let the optimiser drop the user and system differences, and the count would come out too low. The new overload for `cpu_times` adds up all three members, and the one for `thread_times` adds `real` and `cpu`. For an interval of 30000000 ns real, 20000000 ns user and 10000000 ns system, `sink` receives 60000000. The sum means nothing as a time, but every member has to be computed to get it. The additions cost an instruction or two.

Both new overloads are ordinary functions beside the template `keep`. The template would deduce the same parameter types but then fail on `time_since_epoch`, which neither elapsed type has. Overload resolution prefers the non-template function when the conversions are equally good, so the stopwatch results go to the right place and the time points still go where they go now.

The main design question is where the new names belong. Appending them to `measures` would be shortest, but `--list` would then print them too. The opening comment says that `bench/instruction_guard.sh` runs the program for every name and checks the budgets. The script probably takes its names from `--list`, and a name without a budget could well make it fail. Budgets for the stopwatches would have to be set in the script, which is a separate decision.

So the stopwatches get a table of their own, `stopwatch_measures`, printed by `--list-stopwatches`. `--list` still walks `measures` alone and prints the same names in the same order. The new option prints twelve names, six for each stopwatch, starting with `cpu_stopwatch_start`. A macro in the manner of `ZARVO_FORMS` builds the six entries, so the names of the two stopwatches cannot drift apart.

With two tables, `main` would need its search loop twice, along with the warm-up and the measured call. I move the search into a small `find` that takes either table and returns the entry or null. `main` tries `measures` first and then `stopwatch_measures`, and makes the two calls in one place. With `cpu_stopwatch_elapsed` the first search returns null, the second returns the entry, the call is made twice, and the program returns 0. An unknown name, or a wrong number of arguments, still ends at the usage line with status 2.

The counts of the existing names should stay as they are. Their functions do not change, and they still reach `orvel_measured` through the same kind of function pointer. The lookup happens before that function is entered, so callgrind does not collect it. The new `main` does no more between the warm-up and the measured call than the old loop did.

One side effect remains: both stopwatches start before `main`, so every run now reads the clocks once at startup, even for `nothing` or `--list`. Those readings lie outside `orvel_measured` and are not counted. Where the platform refuses such a reading and the library has assertions on, the program would stop before it looks at its arguments. I accept that, since a counter for clocks is of little use on a machine that will not let it read them. Startup runs on the main thread, which also makes the measured call, so `thread_stopwatch` is read by the thread that started it, as its header asks.

A check should compare the output of `--list` before and after, which must be identical, and run every name from `--list-stopwatches` expecting status 0. Under callgrind, it is worth confirming that `cpu_stopwatch_elapsed_ec` costs at least as much as `process_cpu_now_ec`, since it makes that reading and then subtracts. If it came out lower, part of the work would have been optimised away.

@@ -1,12 +1,15 @@
-// One call of one entry point, or of the raw platform calls beside it, for
+// One call of one entry point, of a stopwatch, or of the raw platform calls
+// beside them, for
 // callgrind to count: `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect=orvel_measured orvel_instruction_count NAME` counts the
 // user-space instructions of exactly that call (bench/instruction_guard.sh
-// runs it for every name and checks the budgets). The call is made once
+// runs it for the names of --list and checks the budgets; the stopwatches,
+// under --list-stopwatches, have none). The call is made once
 // beforehand, so that lazy binding, the categories' first use and the
 // thread's first reading are not counted: the guard is about the steady
 // state. Every call runs through the same indirect call and keeps its result
-// the same way, so what differs between two counts is the call itself.
+// the same way (only a stopwatch's start stays in the stopwatch), so what
+// differs between two counts is the call itself.
 #include <zarvo/orvel.hpp>
 
 #include <chrono>
@@ -30,6 +33,14 @@
   sink = t.time_since_epoch().count();
 }
 
+// Every member of an elapsed time: the subtractions are inline, and one whose
+// result is not kept would be optimised away.
+void keep(orvel::cpu_times t) {
+  sink = t.real.count() + t.user.count() + t.system.count();
+}
+
+void keep(orvel::thread_times t) { sink = t.real.count() + t.cpu.count(); }
+
 void keep(orvel::process_cpu_clock::time_point t) {
   sink = t.time_since_epoch().count().real;
 }
@@ -49,6 +60,41 @@
 template <class Clock>
 void now_throws() {
   keep(Clock::now(zarvo::throws()));
+}
+
+// The stopwatch of each kind that the calls below use, started before main.
+// Being shared by them, it has to store every new start.
+template <class Stopwatch>
+Stopwatch running;
+
+template <class Stopwatch>
+void start() {
+  running<Stopwatch>.start();
+}
+
+template <class Stopwatch>
+void start_ec() {
+  running<Stopwatch>.start(ec);
+}
+
+template <class Stopwatch>
+void elapsed() {
+  keep(running<Stopwatch>.elapsed());
+}
+
+template <class Stopwatch>
+void elapsed_ec() {
+  keep(running<Stopwatch>.elapsed(ec));
+}
+
+template <class Stopwatch>
+void restart() {
+  keep(running<Stopwatch>.restart());
+}
+
+template <class Stopwatch>
+void restart_ec() {
+  keep(running<Stopwatch>.restart(ec));
 }
 
 std::time_t const a_time = 1700000000;
@@ -94,6 +140,14 @@
   {                                                                           \
     name "_now_throws", &now_throws<orvel::clock>                             \
   }
+
+#define ZARVO_STOPWATCH_FORMS(name, stopwatch)           \
+  {name "_start", &start<orvel::stopwatch>},             \
+  {name "_start_ec", &start_ec<orvel::stopwatch>},       \
+  {name "_elapsed", &elapsed<orvel::stopwatch>},         \
+  {name "_elapsed_ec", &elapsed_ec<orvel::stopwatch>},   \
+  {name "_restart", &restart<orvel::stopwatch>},         \
+  {name "_restart_ec", &restart_ec<orvel::stopwatch>}
 
 struct measure {
   char const* name;
@@ -118,7 +172,23 @@
     {"raw_times_and_sysconf", &raw_times_and_sysconf},
 };
 
+// Apart from the table above, so that --list keeps to the guard's names.
+measure const stopwatch_measures[] = {
+    ZARVO_STOPWATCH_FORMS("cpu_stopwatch", cpu_stopwatch),
+    ZARVO_STOPWATCH_FORMS("thread_stopwatch", thread_stopwatch),
+};
+
+#undef ZARVO_STOPWATCH_FORMS
 #undef ZARVO_FORMS
+
+// The table's entry of that name, or null.
+template <std::size_t N>
+measure const* find(measure const (&table)[N], char const* name) {
+  for (measure const& m : table) {
+    if (std::strcmp(name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +199,12 @@
 }
 
 int main(int argc, char** argv) {
-  for (measure const& m : measures) {
-    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) {
-      m.call();
-      orvel_measured(m.call);
+  if (argc == 2) {
+    measure const* m = find(measures, argv[1]);
+    if (m == nullptr) m = find(stopwatch_measures, argv[1]);
+    if (m != nullptr) {
+      m->call();
+      orvel_measured(m->call);
       return 0;
     }
   }
@@ -140,6 +212,11 @@
     for (measure const& m : measures) std::printf("%s\n", m.name);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s NAME | --list\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--list-stopwatches") == 0) {
+    for (measure const& m : stopwatch_measures) std::printf("%s\n", m.name);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s NAME | --list | --list-stopwatches\n",
+               argv[0]);
   return 2;
 }
